The random operation test for OrvoArray always runs 6000 steps from one fixed seed. When it fails, it gives only a step number and, for a wrong element, only its index. That makes it hard to search further or to understand a failure. Let ORVO_ARRAY_TEST_SEED and ORVO_ARRAY_TEST_STEPS choose the seed and the number of steps, and keep today's run when they are unset or empty. A malformed value or zero steps should fail the test. A failing run should report its seed, its most recent operations, and the actual and expected element values.

The random test constructs its generator with the literal `20240611u` and loops to the literal 6000. The fixed seed is a good default, because every run takes the same steps and a failing step can be reproduced. The cost is that the test explores one sequence per element type and no other. Anyone who changes the growth or move code and wants a wider search has to alter the source and rebuild.

The second weakness is the failure report. When an `ASSERT` inside `Step` fails, the loop stops with "at step " and the number. `Step` draws its operation as `g() % 17`, and that number appears nowhere in the output. To learn whether step 41 was a Fill or a Swap, one has to rerun the test under a debugger or add print statements.

`Holds` has a similar gap. For a size mismatch it prints both sizes, but for an element mismatch it prints only "at " and the index. With an int array of 1, 2 and a model of 1, 3, the message today is "at 1". The reader knows where the states differ, but not whether the element is stale, zero or shifted from a neighbour, and that is usually the first clue.

These gaps belong together. Once the seed can vary, a failure may come from a seed that is written nowhere in the source, so the report has to name it. A report with a seed, a step number, the recent operations and the two values is enough both to repeat the run and to start reasoning about it.

For the settings I choose environment variables read with `std::getenv`. The test has no `main` of its own in the parts I am touching, so extra command line flags would probably mean changing how the program starts. GoogleTest has a random seed flag, but it is meant for shuffling the order of tests, and giving it a second meaning here would surprise people. Two variables with the test's own prefix affect nothing else.

I parse with `std::from_chars` into a `std::uint32_t`. `strtoul` would skip leading blanks and accept a minus sign by wrapping the value, so "-1" would quietly become a huge number. `from_chars` on an unsigned type accepts only digits, reports overflow, and tells me where it stopped, so "7x" and "0x10" are refused because the end of the text is not reached. This needs the `<charconv>` header.

A bad setting must fail and not fall back to the default. If someone types "12x" as a seed and the test passes on 20240611, they believe they tested something they did not. `ReadSetting` therefore returns an `AssertionResult`, the same type `Holds` returns, and the test asserts it. An unset or empty variable keeps the default, since an empty value is a common way to leave a setting out. Zero is a valid seed, but zero steps would check nothing, so the test requires the step count to be positive.

For the operation names there are two routes. Each case of the switch could record its own name, which spreads the change over 17 cases and is easy to forget in a new one. A table indexed by the drawn number needs just two new statements before the switch. I take the table. Its weak point is that it can drift from the cases, so a `static_assert` ties its length to 17 and the comment states that the order must match. Some entries name two members, because the pointer arrays and the other element types run different calls in the same case.

The default run has to stay exactly as it is. The operation becomes `g() % kOperationCount`, and with 17 entries that is the same remainder from the same draw. The log draws nothing from the generator. The seed and step defaults are the old literals, so with both variables unset each element type still goes through the same 6000 steps.

One operation is rarely the whole story, because a wrong capacity may come from a step a little earlier. `StepLog` therefore keeps the last eight steps in a small ring and formats them only when asked. Each entry holds two string pointers and two ints, so a long run pays almost nothing per step and its memory does not grow. The entry goes in before the switch runs, so the failing operation is always the last line of the report.

Each line gives the step number, the subject, the operation, and the size and predicted capacity before it ran. The subject matters because the loop steps either of two pairs, and a Swap exchanges the contents of both. `Subject` gets a `name` for this. The name stays with the subject when `Swap` exchanges array, model and capacity, so "first" always means the same object. If step 41 fails, today's text is "at step 41"; the new text reads "at step 41 of seed 20240611; the last steps:", followed by the lines for steps 34 to 41.

In `Holds` I use `::testing::PrintToString` for both values. It handles all four element types, including pointers and unsigned char, so I need no formatting function per type in `Values`. The int example above now gives "at 1: 2, expected 3". The comparison itself is still `Values<T>::Same`, so the same states pass and fail as before. Two NaNs with different bits would probably print alike, but the index still marks the place.

The new helpers are code that normally runs silently, so they need checks of their own. One test pins the parsing: a null pointer and an empty text keep the value, "0" and "4294967295" are accepted, and "-1", "+1", " 7", "7x", "0x10" and "4294967296" are refused without touching the value. Because `ReadSetting` takes the text and not the variable's name, this test does not have to modify the process environment.

A second test adds ten steps to a `StepLog` and expects eight lines, from step 2 with size 2 to step 9 with size 9, and an empty text before anything is logged. A third compares the `Holds` message for the int example. I use ints there on purpose, because their printed form is certain, while the exact rendering of doubles and pointers depends on the library.

@@ -1,5 +1,9 @@
 // The dynamic array family: growth and in-object storage, copy/move/swap, every member of
 // OrvoArray<T> for its four element types, and random operation sequences against std::vector.
+//
+// Two environment variables steer the random sequences, both decimal numbers:
+//   ORVO_ARRAY_TEST_SEED   the seed of the generator, to try another sequence or repeat one;
+//   ORVO_ARRAY_TEST_STEPS  the number of steps for each element type, at least 1.
 #include "OrvoArray.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +12,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -195,7 +200,11 @@
     return ::testing::AssertionFailure() << "size " << a.Size() << ", expected " << model.size();
   }
   for (int i = 0; i < a.Size(); ++i) {
-    if (!Values<T>::Same(a[i], model[i])) return ::testing::AssertionFailure() << "at " << i;
+    if (!Values<T>::Same(a[i], model[i])) {
+      return ::testing::AssertionFailure()
+             << "at " << i << ": " << ::testing::PrintToString(a[i]) << ", expected "
+             << ::testing::PrintToString(model[i]);
+    }
   }
   if (a.Size() > a.Capacity()) return ::testing::AssertionFailure() << "size above capacity";
   if (UsesInObjectStorage(a) != (a.Capacity() == kN<T>)) {
@@ -761,8 +770,118 @@
 
 // --- Random operation sequences against std::vector --------------------------------------------
 
+// Reads one setting of the random run into value: a decimal number from 0 to 4294967295. Without
+// a text (variable unset or empty) value keeps its default. Any other text is a failure, so that
+// a mistyped setting cannot pass for the run it was meant to ask for.
+::testing::AssertionResult ReadSetting(const char* text, std::uint32_t& value) {
+  const std::string digits = text ? text : "";
+  if (digits.empty()) return ::testing::AssertionSuccess();
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return ::testing::AssertionFailure()
+           << "\"" << digits << "\" is not a number from 0 to 4294967295";
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// The operations of Step in the order of its cases. Where two are named, the first belongs to
+// pointer arrays and the second to the other element types, except for Resize and Size.
+constexpr const char* kOperations[] = {
+    "Append",
+    "Append",
+    "Insert",
+    "RemovePosition or RemoveAt",
+    "RemoveValue",
+    "RemoveNulls",
+    "Remove or RemoveDuplicates",
+    "Locate",
+    "Fill",
+    "Resize or Size",
+    "Set",
+    "Reverse",
+    "RemoveAll (one time in eight)",
+    "copy out and back in",
+    "move out and back in",
+    "Swap",
+    "Append of an array or assignment from a buffer",
+};
+constexpr unsigned kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
+static_assert(kOperationCount == 17, "Step needs one case for each operation");
+
+// The last few steps of a random run, kept for the report of a failure.
+class StepLog {
+ public:
+  static constexpr std::uint32_t kKept = 8;
+
+  // size and capacity are those before the operation.
+  void Add(const char* subject, const char* operation, int size, int capacity) {
+    entries_[count_ % kKept] = {subject, operation, size, capacity};
+    ++count_;
+  }
+
+  // One line for each kept step, oldest first, numbered from 0 like the steps of the run.
+  std::string Text() const {
+    std::string text;
+    for (std::uint32_t i = count_ > kKept ? count_ - kKept : 0; i < count_; ++i) {
+      const Entry& e = entries_[i % kKept];
+      text += "\n  step " + std::to_string(i) + ": " + e.subject + ", " + e.operation +
+              ", from size " + std::to_string(e.size) + " and capacity " +
+              std::to_string(e.capacity);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    const char* subject = "";
+    const char* operation = "";
+    int size = 0;
+    int capacity = 0;
+  };
+  Entry entries_[kKept];
+  std::uint32_t count_ = 0;
+};
+
+TEST(OrvoArray, RandomRunSettingsAreDecimalNumbers) {
+  std::uint32_t value = 5;
+  EXPECT_TRUE(ReadSetting(nullptr, value));
+  EXPECT_TRUE(ReadSetting("", value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(ReadSetting("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadSetting("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  // A refused text leaves the value alone.
+  for (const char* text : {"-1", "+1", " 7", "7x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ReadSetting(text, value)) << text;
+  }
+  EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(OrvoArray, StepLogKeepsTheLastSteps) {
+  StepLog log;
+  EXPECT_EQ(log.Text(), "");
+  // Ten steps, two more than are kept: steps 2 to 9 remain.
+  for (int i = 0; i < 10; ++i) log.Add("first", "Append", i, 32);
+  const std::string text = log.Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+  EXPECT_EQ(text.find("\n  step 2: first, Append, from size 2 and capacity 32\n"), 0u);
+  EXPECT_NE(text.find("\n  step 9: first, Append, from size 9 and capacity 32"),
+            std::string::npos);
+}
+
+TEST(OrvoArray, HoldsReportsBothValues) {
+  const ::testing::AssertionResult result = Holds(Make<int>({1, 2}), {1, 3});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "at 1: 2, expected 3");
+}
+
 template <class T>
 struct Subject {
+  const char* name = "";  // for the step log; stays here when the contents are swapped
   OrvoArray<T> array;
   std::vector<T> model;
   // Tracked separately from the array by applying GrownCapacity at each step that can grow. A
@@ -771,7 +890,7 @@
 };
 
 template <class T>
-void Step(std::mt19937& g, Subject<T>& s, Subject<T>& other) {
+void Step(std::mt19937& g, Subject<T>& s, Subject<T>& other, StepLog& log) {
   constexpr bool kPointer = std::is_pointer_v<T>;
   constexpr int n = kN<T>;
   OrvoArray<T>& a = s.array;
@@ -781,7 +900,10 @@
   // Uses ==, as the array's by-value searches do, so a NaN never matches and -0.0 matches 0.0.
   auto equal = [&v](const T& e) { return e == v; };
   // Appends have two of the 17 cases, so the arrays tend to grow over the run.
-  switch (g() % 17) {
+  const unsigned operation = static_cast<unsigned>(g() % kOperationCount);
+  // Logged before it runs, so a failing operation is the last one in the report.
+  log.Add(s.name, kOperations[operation], size, s.capacity);
+  switch (operation) {
     case 0:
     case 1:
       a.Append(v);
@@ -956,22 +1078,31 @@
 
 TYPED_TEST(OrvoArrayTyped, RandomOperationsMatchStdVector) {
   using T = TypeParam;
-  // A fixed seed makes every run take the same steps, so a failing step can be reproduced.
-  std::mt19937 g(20240611u);
+  // The default seed makes every plain run take the same steps. A failure reports its seed, so a
+  // run with another one can be reproduced as well.
+  std::uint32_t seed = 20240611u;
+  std::uint32_t steps = 6000;
+  ASSERT_TRUE(ReadSetting(std::getenv("ORVO_ARRAY_TEST_SEED"), seed));
+  ASSERT_TRUE(ReadSetting(std::getenv("ORVO_ARRAY_TEST_STEPS"), steps));
+  ASSERT_GT(steps, 0u) << "a run without steps checks nothing";
+  std::mt19937 g(seed);
+  StepLog log;
   Subject<T> first;
+  first.name = "first";
   Subject<T> second;
-  for (int step = 0; step < 6000; ++step) {
+  second.name = "second";
+  for (std::uint32_t step = 0; step < steps; ++step) {
     // The second subject is stepped one time in three, so the pair diverge in size and storage
     // kind.
     if (g() % 3 == 0) {
-      Step(g, second, first);
+      Step(g, second, first, log);
     } else {
-      Step(g, first, second);
+      Step(g, first, second, log);
     }
     // An ASSERT failing inside Step returns only from Step, so the loop stops here and reports the
-    // step number.
+    // step number, the seed and the steps that led to the failure.
     if (::testing::Test::HasFatalFailure()) {
-      FAIL() << "at step " << step;
+      FAIL() << "at step " << step << " of seed " << seed << "; the last steps:" << log.Text();
     }
   }
 }
